When a block has circular teleport turned off, random target assignment only avoids a block that points straight back at it. Three such blocks can still end up sending a player round and round. A block that allows loops can also close one through a block that forbids them.

Random assignment should not complete a loop of any length, including a block targeting itself, if any block on it forbids loops. A block left with no valid choice should not keep a target that forms such a loop. Redrawing the whole scene should ignore the old random targets, and the block left without a target should vary. Targets set by hand stay allowed, and scenes where every block permits loops should behave as before.

The rule for circular teleport sits in the candidate loop of `AssignRandomTarget`. When `allowCircularTeleport` is off, the loop skips a block `b` whose `targetBlock` is the block that is drawing. That is a test of one hop. The comment above it admits the consequence: only direct pairs are tested, so a ring of three blocks can still form. For a player a ring of three is just as circular as a pair, so the setting does not deliver what its name promises.

A concrete case shows it. Take blocks A, B and C, all with the flag off, `excludeSelf` on and no targets yet, drawing in that order. Suppose A draws B. B then skips itself and A, because A points at B, so it takes C. C skips itself and B, because B points at C, but A points at B and not at C, so A is accepted. The result is A to B to C and back to A, without any warning.

There is a second hole. The test reads only the flag of the block that draws. If A has the flag off and points at B, and B has it on, B may still pick A. Whether A ends up in a loop it forbids then depends on who draws last. Because blocks draw their first target in `OnStart`, that order is probably just the order in which they start, which nobody configures on purpose.

So I treat the ring as the thing to judge, not the pair. A target from one block to another is refused when following the targets from the candidate leads back to the drawing block and at least one block on that path, the drawing block included, has `allowCircularTeleport` off. If they all allow loops, the ring is fine. The walk in `ClosesRefusedRing` collects that answer on its way and returns it when it arrives back at the start.

The walk needs a guard, because it can enter a ring that does not contain the drawing block, for example one that was set by hand. Limiting the steps to the number of blocks found in the scene is tempting, but `FindAll` returns only blocks on active objects by default, while a target may well point at an inactive one. I let a second pointer follow at half speed instead. When the two meet, the walk has covered the whole foreign ring without finding the drawing block, so the candidate is safe. This needs no allocation and no extra state on the block.

Running the first example under the new rule gives A to B and B to C as before. For C, the walk from A goes to B and then to C, so A is refused, and the walk from B reaches C at once, so B is refused too. C finds no candidate, logs the existing warning and stays without a target. In the mixed example, B with the flag on now skips A, because the walk passes A, whose flag is off, and B ends up with no target as well.

An open end is unavoidable. If every block in a finite set has a target inside that set, following targets must eventually repeat, so a network without rings always contains a block that leads nowhere. The current code already produces this with two blocks that forbid loops. I therefore keep the warning text and do not invent a fallback that would quietly break the setting.

The empty case does need one change. Today the method returns after the warning and leaves the old target in place. If that old target is what closes the forbidden ring, the ring survives the very call that was supposed to replace it. I drop the target in that case through `SetTargetBlock`, which also leaves a line in the log. An old target that does not close such a ring is left alone.

A block that points at itself is a ring of length one. With `excludeSelf` off and circular teleport off, the current loop accepts the block itself on its first draw, yet skips it later if it already targets itself. The walk begins at the candidate, so it meets the drawing block immediately and refuses it every time. With both settings permitting it, drawing itself remains possible.

The scene-wide draws need care, because the longer walk makes stale targets matter more. Both functions redraw block by block while the later blocks still hold targets from the previous round. Those old links would now forbid perfectly good picks, although they are about to be replaced. `DealRandomTargets` therefore clears the targets of the blocks with `autoAssignTarget` before any of them draws, while blocks without it keep theirs and still count in the walk.

With the old links gone, a draw fails only when every other block already leads to the one drawing. All the others then have targets, so at most one block is left over, and it is the last to draw. In a fixed order that would be the same block after every redraw if all of them draw and forbid loops. I shuffle the order when a block in the scene refuses rings. When no block does, I leave the order alone, so such scenes consume the same random numbers and log in the same sequence as now.

A scene with one block keeps its present behaviour. The comment in `ReassignAllRandomTargets` says that the warning is logged and the target stays, so the clearing happens only when there is more than one block. `AssignAllRandomTargets` calls the same helper and so gets the same treatment.

I leave `SetTargetBlock` permissive. A designer or script that names a target explicitly has made a decision, and refusing it would change what callers get from a method that has no way to report failure. Its comment now says that only the random draw avoids refused rings. The signatures stay as they are, and the helpers work through the public fields and `GetTargetBlock`, so they can live in an unnamed namespace in this file.

A test should build three blocks with loops forbidden, run the scene-wide draw over many seeds, and follow the targets from each block to check that the walk ends and that exactly one block has no target. A mixed pair should show that the permissive block does not point back at the forbidding one. A hand-made pair should lose the link of the block that redraws, if that block finds no candidate. Finally, with all flags on and a fixed seed, the chosen targets should match those of the present code, and a single block should keep its target after a redraw.

@@ -3,6 +3,10 @@
  * and the sound, picks a target if none is set and may start the jitter. TriggerBegin then checks
  * the cooldown and the kind of object and hands over to TeleportObject, which stamps the time on
  * both blocks; CanTeleport measures from that stamp.
+ *
+ * Targets drawn at random never complete a ring, of whatever length, that one of its blocks
+ * refuses by having allowCircularTeleport off. Such a network has an open end: a block that finds
+ * no allowed target stays without one.
  */
 #include "Script/Event/EventBlock.h"
 
@@ -17,9 +21,82 @@
 #include "Script/Fish/Fish.h"
 #include "Script/Player/PlayerController.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// The index relies on the integer Range leaving out its upper bound.
+std::size_t RandomIndex(std::size_t count) {
+    return static_cast<std::size_t>(rt::Random::Range(0, static_cast<int>(count)));
+}
+
+// True when pointing `from` at `to` would complete a ring in which at least one block has
+// allowCircularTeleport off. If B targets C and C targets A, pointing A at B completes the ring
+// A, B, C. A block pointing at itself is a ring of one.
+bool ClosesRefusedRing(const EventBlock& from, EventBlock* to) {
+    bool refused = !from.allowCircularTeleport;
+    EventBlock* b = to;
+    // Follows the walk at half its speed. The two meet only in a ring that does not contain
+    // `from`, which the walk would otherwise never leave.
+    EventBlock* trail = to;
+    bool trailMoves = false;
+    while (b) {
+        if (b == &from)
+            return refused;
+        if (!b->allowCircularTeleport)
+            refused = true;
+        b = b->GetTargetBlock();
+        if (trailMoves)
+            trail = trail->GetTargetBlock();
+        trailMoves = !trailMoves;
+        if (b == trail)
+            return false;
+    }
+    return false;
+}
+
+std::vector<EventBlock*> TargetCandidates(const EventBlock& from, const std::vector<EventBlock*>& all) {
+    std::vector<EventBlock*> candidates;
+    for (EventBlock* b : all) {
+        if (from.excludeSelf && b == &from)
+            continue;
+        if (ClosesRefusedRing(from, b))
+            continue;
+        candidates.push_back(b);
+    }
+    return candidates;
+}
+
+// Blocks with autoAssignTarget lose the target they had and draw a new one; the others keep
+// theirs.
+void DealRandomTargets(const std::vector<EventBlock*>& all) {
+    std::vector<EventBlock*> drawing;
+    bool ringsRefused = false;
+    for (EventBlock* b : all) {
+        if (b->autoAssignTarget)
+            drawing.push_back(b);
+        if (!b->allowCircularTeleport)
+            ringsRefused = true;
+    }
+    // Cleared before the first draw, so that a target about to be replaced does not rule out a
+    // pick. A single block has nothing to draw from and keeps its target.
+    if (all.size() > 1)
+        for (EventBlock* b : drawing)
+            b->targetBlock = rt::Ref<EventBlock>();
+    // Without rings the last block to draw can find that all others lead to it and get no target.
+    // The shuffle keeps that from being the same block every time.
+    if (ringsRefused)
+        for (std::size_t i = drawing.size(); i > 1; --i)
+            std::swap(drawing[i - 1], drawing[RandomIndex(i)]);
+    for (EventBlock* b : drawing)
+        b->AssignRandomTarget();
+}
+
+} // namespace
 
 void EventBlock::OnStart() {
     transform().SetLocalScale({blockSize, blockSize, blockSize});
@@ -31,6 +108,8 @@
     audioSource = GetComponent<rt::AudioSource>();
     if (!audioSource)
         audioSource = &object().AddComponent<rt::AudioSource>();
+    // Blocks draw one after another as they start, so where rings are refused the last one can
+    // stay without a target.
     if (autoAssignTarget && !targetBlock)
         AssignRandomTarget();
     if (enableMovement)
@@ -45,28 +124,21 @@
         rt::Log::Warning("EventBlock " + name() + ": 场景中没有其他EventBlock可以分配为目标");
         return;
     }
-    std::vector<EventBlock*> candidates;
-    for (EventBlock* b : all) {
-        if (excludeSelf && b == this)
-            continue;
-        // With circular teleport off, a block that already points here is skipped: if A targets B,
-        // B does not pick A. Only direct pairs are tested, so a ring of three blocks can still
-        // form.
-        if (!allowCircularTeleport && b->targetBlock.get() == this)
-            continue;
-        candidates.push_back(b);
-    }
+    const std::vector<EventBlock*> candidates = TargetCandidates(*this, all);
     if (candidates.empty()) {
         rt::Log::Warning("EventBlock " + name() + ": 没有可用的传送目标候选");
-        return;
-    }
-    // The index relies on the integer Range leaving out its upper bound.
-    EventBlock* pick =
-        candidates[static_cast<std::size_t>(rt::Random::Range(0, static_cast<int>(candidates.size())))];
+        // The old target may itself be what closes a refused ring; then it goes as well.
+        if (ClosesRefusedRing(*this, targetBlock.get()))
+            SetTargetBlock(nullptr);
+        return;
+    }
+    EventBlock* pick = candidates[RandomIndex(candidates.size())];
     targetBlock = pick;
     rt::Log::Info("EventBlock " + name() + " 自动分配传送目标: " + pick->name());
 }
 
+// Takes the target as given, even one that closes a ring: only the random draw avoids refused
+// rings.
 void EventBlock::SetTargetBlock(EventBlock* target) {
     targetBlock = target;
     rt::Log::Info("方块 " + name() + " 的传送目标设置为 " + (target ? target->name() : std::string("null")));
@@ -166,10 +238,7 @@
         return;
     }
     rt::Log::Info("开始为 {0} 个EventBlock自动分配传送目标", static_cast<int>(all.size()));
-    // Blocks with autoAssignTarget lose the target they had; the others keep theirs.
-    for (EventBlock* b : all)
-        if (b->autoAssignTarget)
-            b->AssignRandomTarget();
+    DealRandomTargets(all);
     rt::Log::Info("所有EventBlock的传送目标分配完成");
 }
 
@@ -178,9 +247,7 @@
     rt::Log::Info("重新分配 {0} 个EventBlock的传送目标", static_cast<int>(all.size()));
     // No minimum count is tested here: with a single block, AssignRandomTarget logs its warning
     // and leaves the target alone.
-    for (EventBlock* b : all)
-        if (b->autoAssignTarget)
-            b->AssignRandomTarget();
+    DealRandomTargets(all);
     rt::Log::Info("所有EventBlock的传送目标重新分配完成");
 }
 
